When an instance computes something different with other instances running in between, with a second library loaded beside it, or after a reload, the resource checks only say that output samples or host calls differ. Whoever has to fix the module gets no block, pin or value to start from and must reproduce the comparison by hand. These failure lines should also say where the first difference is and what was produced there instead of what was expected, for samples and for host calls. What passes and what fails stays the same, and each failure stays one line.

The comparisons in question work on two `Trace` objects: one from a reference run and one from the run under suspicion. A `Trace` today is two flat vectors, `samples` with the bit pattern of each output sample and `calls` with three integers per host call. The checks compare these vectors with `!=` and, on a mismatch, set `why` to a fixed sentence such as "instances share state". The comparison itself is sound, but its result is a single yes or no, and everything the vectors know about where the runs part is thrown away.

That matters because the failures are hard to chase otherwise. If one sample in block 2 is wrong, the sentence is the same as if every sample were wrong from the start. State that leaks slowly, a stale constant and an extra host call each look different at the first point of divergence, so that point is the most useful thing to print.

An index into `samples` is not enough for a reader, though. `script_block` appends the samples of one output pin after another, block after block, so turning an index into a block and a pin requires the block size and the number of outputs. The calls are worse, because the number of calls in a block varies and nothing in `calls` marks where a block ends. So the trace has to remember its own layout while it is being filled.

I therefore let `script_block` record a small `Run` before it appends the samples of an output pin: the round, the pin index and the position in `samples` where that pin's samples begin. For calls I keep one round number per call in `call_rounds`. The alternative is to pass the block size and the pin list to the reporting code and divide, but then each check would have to supply these numbers correctly, and calls would still have no block. Restructuring `samples` into nested vectors would also work, but the existing `!=` comparisons are simple and I want them to stay exactly as they are.

The reporting itself is one function, `first_difference`, which takes the expected and the actual trace. It looks at samples first and at calls only when the samples are equal. That order suits all the callers: in `independent_instances` the first branch is taken when samples differ and the second is only reached when they are equal, while the two combined conditions in `two_libraries` and `reload` accept either kind of difference. One function therefore serves four messages, and the text it returns goes in parentheses after the present wording, which is otherwise untouched.

Take a module whose outputs are pins 3 and 4, run with blocks of 64 samples. Each block adds 128 samples, and the runs begin at 0, 64, 128, 192, 256, 320 and so on. Suppose index 325 holds 0.25 in the reference and 0.5 in the other trace. Today the reload check ends with "something outlived the unloading" and nothing more. With the new code the last run that begins at or before 325 is the one at 320, which is round 2 and pin 4, so the line goes on with "(block 2, pin 4, sample 5: 0.5 (0x3F000000) instead of 0.25 (0x3E800000))".

I print the bit pattern beside the decimal value because the traces compare bits, not floats. Two NaNs with different payloads count as a difference but could print as the same word, which would make the message look absurd. Nine significant digits are enough to tell two different finite floats apart, and the hexadecimal form covers the rest.

Now suppose the samples agree and both traces begin with the same four calls, but the second trace has a fifth, a status call for pin 3 with value 2 in block 1. Today the message says only that an instance made other host calls. The new text adds "host call 4: opcode 0, index 3, value 2 in block 1 instead of no further call". This is the case where one vector is a prefix of the other, so no element differs and the search has to stop at the shorter length. `call_text` handles a position past the end, and dividing the index by three is safe because each call always contributes three values.

The same prefix case exists for samples, if a module describes a different number of outputs the second time. There is no single differing sample then, so the function gives the two sample counts. Block, sample and call numbers count from 0, as the pin indexes do, and the comment on the function says so.

The traces grow a little, by one record per output pin per block and one integer per call, which is negligible next to the samples. A test worth having would feed `first_difference` hand-made traces: a mismatch on the first sample of a second run, which pins down the `<=` in the run search, a trace that is shorter than the other, and a difference in `value` alone. A module that passes today sees no change, since the text is built only after a comparison has already failed.

@@ -154,11 +154,71 @@
     return true;
 }
 
-// What one instance produced: every output sample of every block, and its host calls.
+// What one instance produced: every output sample of every block, and its host calls, with the
+// block and pin they came from, so that a difference can be reported.
 struct Trace {
+    // The samples of one output pin in one block; they begin at samples[first].
+    struct Run {
+        int round;
+        int32_t pin;
+        size_t first;
+    };
     std::vector<uint32_t> samples;
-    std::vector<int32_t> calls;
+    std::vector<Run> runs;
+    std::vector<int32_t> calls;   // three for each call: opcode, index, value
+    std::vector<int> call_rounds; // one for each call: its block
 };
+
+template <typename T>
+size_t common_length(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The value and its bits: traces compare bits, and two NaNs may differ in nothing else.
+std::string sample_text(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string call_text(const Trace& trace, size_t call) {
+    if (call >= trace.call_rounds.size()) {
+        return "no further call";
+    }
+    const int32_t* fields = &trace.calls[3 * call];
+    return "opcode " + std::to_string(fields[0]) + ", index " + std::to_string(fields[1]) +
+           ", value " + std::to_string(fields[2]) + " in block " +
+           std::to_string(trace.call_rounds[call]);
+}
+
+// Where two traces that differ first do so, samples before calls; everything counts from 0.
+std::string first_difference(const Trace& expected, const Trace& actual) {
+    const size_t at = common_length(expected.samples, actual.samples);
+    if (at < expected.samples.size() && at < actual.samples.size()) {
+        size_t run = 0;
+        while (run + 1 < actual.runs.size() && actual.runs[run + 1].first <= at) {
+            ++run;
+        }
+        const Trace::Run& where = actual.runs[run];
+        return "block " + std::to_string(where.round) + ", pin " + std::to_string(where.pin) +
+               ", sample " + std::to_string(at - where.first) + ": " +
+               sample_text(actual.samples[at]) + " instead of " + sample_text(expected.samples[at]);
+    }
+    if (expected.samples.size() != actual.samples.size()) {
+        return std::to_string(actual.samples.size()) + " output samples instead of " +
+               std::to_string(expected.samples.size());
+    }
+    const size_t call = common_length(expected.calls, actual.calls) / 3;
+    return "host call " + std::to_string(call) + ": " + call_text(actual, call) + " instead of " +
+           call_text(expected, call);
+}
 
 // Drives `instance` through block `round` of the script of `seed` and appends what it produced.
 void script_block(HostInstance& instance, uint32_t seed, int round, Trace& trace) {
@@ -184,6 +244,7 @@
     for (int32_t k = 0; k < instance.pin_count(); ++k) {
         if (instance.pin(k).properties.direction == DR_OUT &&
             instance.pin(k).properties.datatype == DT_FSAMPLE) {
+            trace.runs.push_back({round, k, trace.samples.size()});
             for (int32_t i = 0; i < instance.block_size(); ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &instance.output(k)[i], sizeof bits);
@@ -195,6 +256,7 @@
         trace.calls.push_back(call.opcode);
         trace.calls.push_back(call.index);
         trace.calls.push_back(call.value);
+        trace.call_rounds.push_back(round);
     }
 }
 
@@ -238,12 +300,14 @@
     }
     if (together.samples != alone.samples) {
         why = "an instance computed other output samples while two other instances of the "
-              "library ran in between: instances share state";
+              "library ran in between: instances share state (" +
+              first_difference(alone, together) + ")";
         return false;
     }
     if (together.calls != alone.calls) {
         why = "an instance made other host calls while two other instances of the library ran "
-              "in between: instances share state";
+              "in between: instances share state (" +
+              first_difference(alone, together) + ")";
         return false;
     }
     return true;
@@ -313,7 +377,8 @@
         if (together[k].samples != alone[k].samples || together[k].calls != alone[k].calls) {
             why = std::string("an instance of the ") + (k == 0 ? "library" : "second library") +
                   " computed other samples or made other host calls while an instance of the "
-                  "other library ran in between: the libraries share state";
+                  "other library ran in between: the libraries share state (" +
+                  first_difference(alone[k], together[k]) + ")";
             return false;
         }
     }
@@ -356,7 +421,8 @@
         } else if (trace.samples != first.samples || trace.calls != first.calls) {
             why = "at load " + std::to_string(round) +
                   " of 3 the library computed other samples or made other host calls than at "
-                  "the first: something outlived the unloading";
+                  "the first: something outlived the unloading (" +
+                  first_difference(first, trace) + ")";
             return false;
         }
     }
